Make the command history's log output good enough to diagnose a history that is lost or incomplete. Today a write failure is logged without its real cause when the folder is the problem, and after the first failure later ones stay silent even if writing worked in between. Loading says nothing when an oversized file is cut, when a read falls short, or when lines are left out. A line refused for its length or a NUL leaves no trace, nor does a last change that is still unsaved at the end. What is kept and returned must not change, and no command text may reach the log.

The history fails quietly by design, because a terminal session should not stop when its history file is bad. That makes the log the main place to find out why commands are missing. At present the log covers two cases: a file that cannot be opened for reading, and the first failed write. I want it to cover the other ways in which a history ends up shorter than the user expects.

The write warning has a real defect. writeFile joins ensureFolder, open, setPermissions, write and commit in one && expression, and whichever step fails, the message prints file.errorString(). If ensureFolder returns false, the QSaveFile has never been opened, so its errorString() cannot describe the problem. Qt probably returns a generic "Unknown error" there. The warning is then least useful when the cause is simplest, namely a folder that is missing or blocked.

Take a path of /tmp/rd/history where /tmp/rd is an ordinary file. The isDir() check in ensureFolder is false, mkpath fails, and the present warning ends with the text of a save file that nobody has opened. With the new lines the warning reads "The command history /tmp/rd/history cannot be written: /tmp/rd is not a folder". If nothing exists at /tmp/rd and it cannot be created, the reason is "the folder /tmp/rd cannot be made" instead.

I get there by moving the steps into a helper, replaceFile, which returns the reason as a QString and an empty string on success. Returning early from each step lets the message name that step and still append Qt's own error text where there is one. The order of the steps stays the same, and so does the result: a QSaveFile that is destroyed without commit() leaves the old file alone, as it does when the && chain stops early. I could have kept the chain and only added a special case for the folder, but then a failed setPermissions and a failed open would still look alike in the log.

The second weakness is failureReported. It is set by exchange(true) on the first failure, and writeFile does not clear it on success. A disk that fills up, is cleaned and fills up again therefore produces one warning for two separate problems. Clearing the flag on a successful write fixes that, and the same exchange tells me that a failure was logged before, so I can log one info line saying that the history is written again. The existing reason for warning once still holds while failures follow each other, so I keep that limit and reword its comment.

The flag is a std::atomic_bool, so writeFile probably runs on a thread other than the one that owns the store. Using exchange in both directions keeps each test and update a single operation. Qt's logging functions can be called from any thread, so no extra locking is needed for the new messages.

On loading, the silent cases come one after another. When size is larger than kLargestFile, the code seeks to the last kLargestFile bytes and ignores everything before them without a word. It also ignores the result of seek(), so after a failed seek it would read the start of the file instead of the end. I log the cut at info level when the seek succeeds and a warning with the error text when it does not. The message about reading the last bytes belongs in the success branch, since it would be false otherwise.

The read itself has the same gap. file.read() returns a QByteArray, and an error simply gives fewer bytes or none, which looks just like a short history. I compare bytes.size() with the smaller of size and kLargestFile and warn when it is lower, giving both numbers. I prefer this to testing file.error(), because an error left over from the failed seek could be mistaken for a read error. The comparison has to come before the partial first line is removed, or every cut file would look like a short read.

Then there is decode, which by its contract leaves out lines that are not UTF-8, hold a NUL or an unknown escape, are blank, or are too long. It returns only the commands, and its interface belongs to another file, so load has to work out the number of omitted lines itself. A small helper, commandLines, counts the lines, includes a last line without a line end, and subtracts one when the first line is the format header. The difference from read.size() is the number left out. For a file with the header, "ls", an empty line and "pwd", each ending in a line feed, there are 4 lines, 3 of which should be commands, and decode returns 2. Today nothing is logged. The new message reports 1 line that holds no command.

I trim the first line before comparing it with kHeader, because a copied file may end its lines in CR LF. If the first line differs from the header in some odd way, the count could be off by one, which is acceptable for a diagnostic. A negative difference is not reported. These omissions are logged at info level, because the store carries on normally with the rest.

Two debug lines complete the picture of a load. One says that no history exists yet at the path, which separates a first run or a wrong path from a file that lost its content. The other is written after the loop and gives count() next to the number of commands read, so that a gap caused by repeats or by kCapacity can be seen. Neither case is a fault, so debug is the right level.

In add, the condition puts an empty line, a leading blank and a NUL together, and a later one covers the length limit. The sending side calls add with the typed line and does not look at the result, so a refusal goes unnoticed there. I separate the NUL and length checks to log each at debug level, and every refused line still returns false. I leave the leading blank without a message on purpose: the user chose not to keep that line, and a remark about it would work against that choice. The messages carry at most a length, because commands often contain things that do not belong in a log.

The destructor drops the result of flush(), which by its declaration is false when the file could not be written. Since the warning appears only once in a run of failures, it may be hours old by the time the store goes away. An info line at that point states that the last change is missing from the file. I do not make it a second warning, because the cause has already been given as one.

Tests should pin down the reason text for a folder path occupied by a file, and a sequence of failure, success and failure that gives two warnings with one recovery line between them. A file with a blank line should give the count worked out above, while a clean file should give no such message. It is also worth checking that a line refused for length or a NUL still returns false and that its text does not appear in the log. Any existing check on the write warning probably matches its opening words, which I keep as they are.

@@ -30,18 +30,55 @@
     return true;
 }
 
-// Replaces the file at `filePath` with `bytes`, private to the user; says the first failure.
+// Replaces the file at `filePath` with `bytes`, private to the user. Returns the step that failed
+// and why, empty when the file is written.
+QString replaceFile(const QString& filePath, const QByteArray& bytes)
+{
+    if (!ensureFolder(filePath)) {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    }
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (!file.setPermissions(kPrivateFile))
+        return QStringLiteral("its permissions cannot be set: %1").arg(file.errorString());
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size())
+        return QStringLiteral("%1 of %2 bytes were taken: %3").arg(taken).arg(bytes.size()).arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("it cannot be put in place: %1").arg(file.errorString());
+    return QString();
+}
+
+// Writes the file with replaceFile; says the first failure in a row, and when writing works again.
 bool writeFile(const QString& filePath, const QByteArray& bytes, std::atomic_bool& failureReported)
 {
-    QSaveFile file(filePath);
-    const bool written = ensureFolder(filePath) && file.open(QIODevice::WriteOnly) && file.setPermissions(kPrivateFile)
-                         && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && !failureReported.exchange(true)) {
-        // Once: the next change would say the same.
+    const QString failure = replaceFile(filePath, bytes);
+    if (failure.isEmpty()) {
+        if (failureReported.exchange(false))
+            qCInfo(lcSession, "The command history %s is written again", qPrintable(filePath));
+        return true;
+    }
+    if (!failureReported.exchange(true)) {
+        // Once until a write succeeds: the next change would say the same.
         qCWarning(lcSession, "The command history %s cannot be written: %s", qPrintable(filePath),
-                  qPrintable(file.errorString()));
-    }
-    return written;
+                  qPrintable(failure));
+    }
+    return false;
+}
+
+// How many lines of `bytes` should be a command: all but a first line that names the format.
+qint64 commandLines(const QByteArray& bytes)
+{
+    qint64 lines = bytes.count('\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        ++lines; // the last line has no line end
+    const qint64 firstEnd = bytes.indexOf('\n');
+    const QByteArray first = firstEnd < 0 ? bytes : bytes.left(firstEnd);
+    return first.trimmed() == historyfile::kHeader ? lines - 1 : lines;
 }
 } // namespace
 
@@ -59,14 +96,18 @@
 
 CommandHistory::~CommandHistory()
 {
-    flush();
+    // The failure itself may have been said long before.
+    if (!flush())
+        qCInfo(lcSession, "The command history %s is left without its last change", qPrintable(filePath));
 }
 
 void CommandHistory::load()
 {
     QFile file(filePath);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcSession, "There is no command history %s yet", qPrintable(filePath));
         return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSession, "The command history %s cannot be read: %s", qPrintable(filePath),
                   qPrintable(file.errorString()));
@@ -74,12 +115,30 @@
     }
     const qint64 size = file.size();
     const bool cut = size > kLargestFile;
-    if (cut)
-        file.seek(size - kLargestFile);
+    if (cut) {
+        if (file.seek(size - kLargestFile)) {
+            qCInfo(lcSession, "The command history %s has %lld bytes: only the last %lld are read",
+                   qPrintable(filePath), size, kLargestFile);
+        } else {
+            qCWarning(lcSession, "The end of the command history %s cannot be reached: %s", qPrintable(filePath),
+                      qPrintable(file.errorString()));
+        }
+    }
     QByteArray bytes = file.read(kLargestFile);
+    const qint64 expected = cut ? kLargestFile : size;
+    if (bytes.size() < expected) {
+        qCWarning(lcSession, "Only %lld of %lld bytes of the command history %s could be read: %s",
+                  qint64(bytes.size()), expected, qPrintable(filePath), qPrintable(file.errorString()));
+    }
     if (cut)
         bytes.remove(0, bytes.indexOf('\n') + 1); // the first line is a piece of one
     const QStringList read = historyfile::decode(bytes, kLongestCommand);
+    // Only how many: what the lines hold is the user's own.
+    const qint64 leftOut = commandLines(bytes) - read.size();
+    if (leftOut > 0) {
+        qCInfo(lcSession, "Lines of the command history %s that hold no command, left out: %lld",
+               qPrintable(filePath), leftOut);
+    }
     // Newest last: of repeats the newest place counts; of too many, the newest kCapacity.
     QSet<QString> seen;
     for (int i = read.size() - 1; i >= 0 && commands.size() < kCapacity; --i) {
@@ -88,6 +147,8 @@
             commands.prepend(read.at(i));
         }
     }
+    qCDebug(lcSession, "The command history %s: %d commands kept of %lld read", qPrintable(filePath), count(),
+            qint64(read.size()));
 }
 
 QString CommandHistory::at(int index) const
@@ -125,11 +186,21 @@
 
 bool CommandHistory::add(const QString& typed)
 {
-    if (typed.isEmpty() || typed.at(0).isSpace() || typed.contains(QChar(0)))
-        return false;
+    // A leading blank is the user's wish not to keep the line: not even the log mentions it.
+    if (typed.isEmpty() || typed.at(0).isSpace())
+        return false;
+    if (typed.contains(QChar(0))) {
+        qCDebug(lcSession, "A command that holds a NUL is not kept");
+        return false;
+    }
     const QString command = typed.trimmed();
-    if (command.isEmpty() || command.size() > kLongestCommand)
-        return false;
+    if (command.isEmpty())
+        return false;
+    if (command.size() > kLongestCommand) {
+        qCDebug(lcSession, "A command of %lld characters is not kept: the limit is %d", qint64(command.size()),
+                kLongestCommand);
+        return false;
+    }
     if (!commands.isEmpty() && commands.constLast() == command)
         return true; // already the newest: nothing to write
     commands.removeOne(command);
